Setting up and lifting the simulated refusing disk in the settings store tests is slower than it needs to be. Each of its three triggers is created and later dropped in a commit of its own, and each commit can cost a disk sync. Installing the refusal should take one commit, and lifting it one more. The refusal itself should stay the same, and a setup or cleanup that fails should fail the test.

RefusingDisk loops over INSERT, UPDATE and DELETE and calls sqlite3_exec once per action, in the constructor to create a trigger and in the destructor to drop it. Neither loop opens a transaction, so SQLite runs every statement in autocommit mode. One guard therefore costs six write transactions, three on the way in and three on the way out. This connection sets no synchronous level after sqlite3_open, so it runs at the library default. That default is normally FULL, which syncs the WAL journal on each commit. The SQL itself is trivial, so the commits probably make up most of the guard's cost, and a test that builds a guard for each of several cases pays it again every time.

The three statements belong together, because the guard is only useful when all three triggers exist. I collect them into one string and run it between BEGIN IMMEDIATE and COMMIT, which brings a guard down to two write transactions. Setting PRAGMA synchronous=OFF on this connection would also avoid the syncs, but it would keep six separate commits and relax durability on a file whose behaviour on disk is what the tests examine. Keeping the triggers installed and switching them through a flag would need an extra table in the store's database, which is more machinery than the helper deserves.

For the action INSERT, the present constructor executes CREATE TRIGGER refuse_INSERT BEFORE INSERT ON settings with its body and commits it, then does the same for UPDATE and DELETE. With the new code the same three definitions go to a single sqlite3_exec call, each closed by a semicolon after END, and the one COMMIT makes them visible together. The semicolon inside the trigger body is no obstacle, since SQLite parses up to the END of the trigger before it looks for the next statement. On the way out, DROP TRIGGER refuse_INSERT and its two siblings share a transaction in the same manner. The names, the ABORT action and the 'disk refused' text do not change.

Batching does alter what a failure means. Today the result of sqlite3_exec is ignored, and one failed CREATE TRIGGER would still leave the other two installed. In a batch, sqlite3_exec stops at the first error and leaves the transaction open, so this connection would go on holding the write lock. The store under test would then run into a lock instead of a refusal, which is a misleading way to fail. The shared helper therefore checks the result with EXPECT_EQ, prints the SQLite message, and rolls back when sqlite3_get_autocommit reports that a transaction is still open. EXPECT_EQ is the right macro here, because the ASSERT macros return from the function and would skip the rollback.

No new test case is needed. The test that uses the guard should keep pinning down that changes fail while it lives and succeed once it is gone, and the new expectation covers the setup and cleanup themselves. The destructor comment says that the triggers are dropped one by one, so it has to be reworded.

@@ -217,25 +217,39 @@
   // which lets a test look at the disk meanwhile.
   explicit RefusingDisk(const fs::path& file) {
     sqlite3_open(file.c_str(), &db_);
+    std::string statements;
     for (const char* action : {"INSERT", "UPDATE", "DELETE"}) {
-      const std::string sql = std::string("CREATE TRIGGER refuse_") + action + " BEFORE " + action +
-                              " ON settings BEGIN SELECT RAISE(ABORT, 'disk refused'); END";
-      sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-    }
+      statements += std::string("CREATE TRIGGER refuse_") + action + " BEFORE " + action +
+                    " ON settings BEGIN SELECT RAISE(ABORT, 'disk refused'); END; ";
+    }
+    RunInOneTransaction(statements);
   }
   // Closing the connection would not remove the triggers, as they belong to the file, so they are
-  // dropped one by one first.
+  // dropped together first.
   ~RefusingDisk() {
+    std::string statements;
     for (const char* action : {"INSERT", "UPDATE", "DELETE"}) {
-      const std::string sql = std::string("DROP TRIGGER refuse_") + action;
-      sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-    }
+      statements += std::string("DROP TRIGGER refuse_") + action + "; ";
+    }
+    RunInOneTransaction(statements);
     sqlite3_close(db_);
   }
   RefusingDisk(const RefusingDisk&) = delete;
   RefusingDisk& operator=(const RefusingDisk&) = delete;
 
  private:
+  // Outside a transaction every statement is a commit of its own, and each commit may wait for the
+  // disk. Every statement passed in has to end with a semicolon.
+  void RunInOneTransaction(const std::string& statements) {
+    const std::string sql = "BEGIN IMMEDIATE; " + statements + "COMMIT";
+    EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    // After an error the transaction may still be open, and the store would meet a lock and not a
+    // refusal.
+    if (sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+
   sqlite3* db_ = nullptr;
 };
 
